The my-mic tests promise that existing data survives a save, yet they pass even if that data is lost. After a save blocked by a plain file, and after an unreadable file is kept aside, the tests should confirm the old text is still there, so that data loss gets caught.

`FailedSaveReportsAndKeepsWhatWasThere` blocks the data folder with a plain file, but after the failed save it only checks that `r` is an error with a non-empty text. It then removes the plain file and ignores the result. `std::filesystem::remove` returns false for a missing path and does not throw, so a save that had deleted or emptied that file would go unnoticed. `UnreadableFileIsKeptAside` has the same weakness: it checks that there is one extra file and that its name passes `is_kept_aside_name`, but it never opens that file.

Two examples show the gap. Suppose a failing save truncates the blocking file from "x" to nothing: the present checks in the first half still pass, whereas reading the file gives an empty string, which is not "x". Suppose the save creates an empty file under a proper kept-aside name instead of moving the old one: the count is 1 and the name fits, so the test passes today. With the new check the line read is empty instead of "something else", and the test fails.

I read both files with `std::ifstream` directly. The blocking file lies outside the data folder, and for the kept file `data_dir() / rest[0]` gives the full path. I get the blocking path by going two levels up from `my_mic_path()`, which ties the check to the place where the save really has to create its folder. The read sits in its own scope, so the stream is closed before the file is removed.

For the blocking file I also check `eof()` after `std::getline`, because a save that appended a line would otherwise pass. The old text of the kept file is written through `save_mic`, and I would have to check whether that helper ends the text with a newline, so there I compare just the first line. A missing file needs no separate check, since the string then stays empty and the comparison fails. Only the tests get stricter, and the library should probably pass them as it stands, because a failed folder creation has no reason to touch the plain file and a rename keeps the content.

@@ -104,6 +104,16 @@
   const auto r = kl::save_my_mic(kl::MicChoice{0, 1, 0});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // The plain file must still hold its text. The remove below would not tell, because removing a
+  // file that is already gone is no error.
+  {
+    const auto blocker = std::filesystem::path(kl::my_mic_path()).parent_path().parent_path();
+    std::ifstream in(blocker, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(in.eof());  // and nothing was added after it
+  }
   // The plain file has to go before the data folder can be created for the second half.
   std::filesystem::remove(dir_ / ".config" / "Corvane Tide");
 
@@ -125,6 +135,11 @@
   const auto rest = others("my_mic.txt");
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(is_kept_aside_name(rest[0], "my_mic.txt"));
+  // The name alone does not show that anything was kept: the old text must be in that file.
+  std::ifstream in(data_dir() / rest[0], std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "something else");
 }
 
 }  // namespace
